Let the Tab key move the button focus. Today a keyboard player can move it only by direction, with the arrow keys, and pressing Tab does nothing to it. On a screen with staggered buttons that means picking the right arrow for each step. Tab should focus the next button in reading order, from the top down and from left to right within a row, and go back to the first button after the last. With nothing focused, Tab should pick the same button that an arrow key picks. Arrow keys, D-pad and stick keep working as they do now.

Update asks Input::MoveDown() for a step and hands it to Move, and that is the one way the player moves the focus here. MoveDown answers for the arrow keys, the D-pad and the stick. KeyCode has a Tab entry and Input::GetKeyDown can ask about it, but Update never does, so a Tab press leaves the focus where it is.

Directional movement is right for a controller, but it makes a keyboard player think about geometry. Take three buttons with centres A at (300, 900), B at (780, 900) and C at (540, 500), y up. With nothing focused, Down picks A, because A and B share the highest y and A has the smaller x. A second Down goes to the nearest button that way, which is C, since B is level with A. Reaching B takes a different key, and the player has to see that first. Tab does nothing at any point in this sequence.

The order that Tab needs is already in Move. When the focused button is not among the reachable places, min_element picks the highest centre and, at equal height, the leftmost. I want Tab to follow this same comparison, so I give it a name, ReadsBefore, and use it for both the first pick and the search for the next button. If the two orders were written separately, they could drift apart, and then Tab might not return to the button that a first move picks.

For the next button I take the places that come after the current one in that order and keep the earliest of them. If there is none, the current button is the last and the focus goes to first. Sorting the places would work too, but a single pass is enough and leaves the list untouched. In the example, Tab gives A, then B, because 780 is greater than 300 at the same height, then C, because 500 is below 900, and then A again.

Move already fetches the reachable places, finds the current one and handles the case where it is missing. Tab needs all of this, so I send it through Move with a step of its own, the zero vector, named kReadingStep. MoveDown's contract says that one of its components is ±1, so a real direction can never be mistaken for it. A separate member function would read slightly better, but it would need a declaration in the class and would repeat the same opening lines. The zero step has to return before the directional search, because a zero direction has no meaning there.

If an arrow and Tab arrive in the same frame, the arrow wins and the focus moves once. Taking both would jump two buttons on what the player probably means as one move. The focused button is read after the move, as it is now, so the rest of Update sees the button that Tab chose just as it sees one chosen by an arrow.

A few cases need care. With no reachable buttons, first equals places.end(), and the missing-current branch still turns that into Focus(nullptr) before first is dereferenced. Past that branch the list holds at least the current button, so first->button is safe. With one button, Tab focuses it again, which switches its focused flag off and on within the call and leaves it focused. A strict comparison would skip a button that had exactly the same centre as the current one, but a place is probably only listed when a raycast at its centre finds that button, so two places should not share a centre.

Rows are compared by exact height, as in the first pick today. Two buttons that look level but differ by a fraction of a pixel are therefore read with the higher one first. I keep that, because a tolerance could change which button the first arrow press selects. There is no Shift in KeyCode, so Tab goes forward, and the wrap keeps earlier buttons within reach. It still has to be checked whether another part of the game, such as a text input, already reacts to Tab.

A test should lay out the three buttons above, inject KeyCode::Tab four times with a frame after each, and expect A, B, C and A from focused(). A second test should cover the lower buttons with an overlay that has two buttons of its own and expect Tab to stay between those two. A third should press Down with nothing focused and get the same button as Tab, which pins the shared order. It is also worth checking that Down from A still goes to C, so that the directional path is seen to be unaffected.

@@ -18,6 +18,15 @@
 // How much a step aside counts against a button, beside one straight ahead: the focus keeps to its row or column.
 constexpr float kAsideWeight = 2.0f;
 
+// The step Tab takes: no direction, but on to the next button in reading order. Input::MoveDown never answers it,
+// as one part of its steps is always ±1.
+constexpr glm::ivec2 kReadingStep{0, 0};
+
+// Whether a button centred at `a` is read before one centred at `b`: the higher one, or the left one of a row.
+bool ReadsBefore(glm::vec2 a, glm::vec2 b) {
+    return a.y != b.y ? a.y > b.y : a.x < b.x;
+}
+
 }  // namespace
 
 std::vector<ButtonFocus::Place> ButtonFocus::Reachable() const {
@@ -36,7 +45,11 @@
 }
 
 void ButtonFocus::Update() {
-    if (const auto step = Input::MoveDown()) Move(*step);
+    // One move a frame: a direction goes before Tab.
+    if (const auto step = Input::MoveDown())
+        Move(*step);
+    else if (Input::GetKeyDown(KeyCode::Tab))
+        Move(kReadingStep);
     Button* button = _focused.Get();
     // A button hidden since it took the focus has given it up.
     if (button && !button->focused()) Focus(nullptr);
@@ -46,17 +59,28 @@
         button->Press();
 }
 
-// The first move with nothing focused picks the button highest on the screen (leftmost of a row); later moves
-// go to the nearest one that way.
+// The first move with nothing focused picks the button highest on the screen (leftmost of a row), whatever the
+// step. Later moves go to the nearest one that way, or for kReadingStep to the next one in reading order, and
+// from the last back to the first.
 void ButtonFocus::Move(glm::ivec2 step) {
     const std::vector<Place> places = Reachable();
     const auto current =
         std::find_if(places.begin(), places.end(), [this](const Place& p) { return p.button == _focused.Get(); });
+    const auto first = std::min_element(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return ReadsBefore(a.centre, b.centre);
+    });
     if (current == places.end()) {
-        const auto first = std::min_element(places.begin(), places.end(), [](const Place& a, const Place& b) {
-            return a.centre.y != b.centre.y ? a.centre.y > b.centre.y : a.centre.x < b.centre.x;
-        });
         Focus(first == places.end() ? nullptr : first->button);
+        return;
+    }
+    if (step == kReadingStep) {
+        // The earliest of the buttons read after the current one.
+        const Place* next = nullptr;
+        for (const Place& place : places) {
+            if (!ReadsBefore(current->centre, place.centre)) continue;
+            if (!next || ReadsBefore(place.centre, next->centre)) next = &place;
+        }
+        Focus(next ? next->button : first->button);
         return;
     }
     const glm::vec2 way(step);
